A screenshot script can prepare the settings of its run, but not the diary. A run in a `scratch` folder therefore starts with no appointments, and a picture of a filled listing or an armed alarm needs every appointment typed through the screens first.

Let a script state them with `appointment DATE HH:MM NAME`, where DATE is a calendar date or `+N`/`-N` days from the day the run starts. Accented names should appear as the diary shows them. Refuse impossible dates or times and unusable names, and refuse the command without `scratch`, so that no real diary is changed.

The set-up of a run is held in `Setup`, which today has three members: the screen, the `scratch` flag and the optional `settings`. `main` turns the flag into a `ScratchFolder` and the settings into `orb.ini` before the screen runs. Nothing in `Setup` concerns the appointments, so a script has no way to say what the diary should hold at the start.

The gap is widest together with `scratch`. That command gives the run an empty temporary folder, which makes pictures repeatable, but an empty folder has no `ORB.DAT` either. The `diary` screen then has nothing to list, and no alarm can be armed. The only way round is to script the questions of a new appointment key by key, which ties a picture of the listing to the wording and order of quite different dialogs.

Two other ways suggest themselves. A script could name an existing diary file to copy, but that file is binary, with fixed 50-byte records, so nobody could read or review it next to the script. Running without `scratch` in a prepared folder has the same problem and also exposes the run to whatever else lies there. A text line per appointment follows the way `settings` already works: the script states the values, and the tool writes the file through the program's own code.

For the date I want two forms. A fixed date suits a script that also fixes its clock with `time`. A count of days such as `+1` suits a script that only cares that something falls tomorrow, and it stays right when somebody changes the `time` line. The count cannot be resolved while the line is read, because the `time` line may come later in the script. So a parsed appointment keeps its `days` in `PlannedAppointment`, and `install_appointments` resolves them against `orb::today()` once the whole script has been read.

The parsing should borrow from the diary rather than invent a syntax. `orb::typed_date` already reads `yyyy-mm-dd` along with the other forms that the diary accepts, and `orb::typed_time` reads `hh:mm`. `typed_time` only promises that neither number is negative, so 25:70 could pass it, and `orb::real_time` has to follow. `orb::real_appointment` then checks a fixed date against the Gregorian calendar, which matters because the diary's own rule counts every fourth year as a leap year, century years included.

The name needs more care than the one in `settings`. A script is normally a UTF-8 file, while the program stores and draws code page 437 bytes. Copying the bytes straight into the record would show two wrong glyphs for each accented letter. `orb::type_text` does exactly this conversion and delivers its result to an `InputSink`, so a small sink, `TypedName`, that collects the bytes is enough. A name with a refused letter is rejected as a whole, because a picture with a letter silently missing is worse than an error. The length is checked after the conversion, since `kAppoNameField` counts stored bytes: 39 characters fit, with the zero after them.

Take the line `appointment 2002-08-06 09:30 Dentist` in a script that also has `scratch`. Under the present lines no branch near `settings` and `time` takes that command, and `Setup` could not hold its values, so the script is most likely refused at that line. With the new branch it yields a record with `dd` 6, `mm` 8, `yy` 2002, `h` 9, `m` 30 and the name `Dentist`, and this record is in `ORB.DAT` before the screen opens.

A second example is `appointment +1 14:05 Café`, followed later by `time 2002-08-31 09:00:00`. The parser stores `days` as 1 and leaves the date fields at 0. When the diary is written, `today()` gives 31 August 2002, `day_number` plus 1 goes through `civil_from_days`, and the record is dated 1 September 2002. Its name is four bytes long, the last of them 0x82, where the UTF-8 text has five.

Writing appointments differs from writing settings in one important way. `replace_file` leaves the same `orb.ini` however often a script runs, whereas `append_appos` adds to what is there. Without `scratch`, each run would add the same appointments again to the diary in the current folder, which may be somebody's real one. I therefore make `scratch` a condition and test it after the whole script is read, so that the order of the two commands does not matter. The tool exits with status 2, as it does for an unknown screen, and it does so before any folder or file is made.

There are a few limits to settle. `parse_days` accepts a sign and one to four digits, so `std::stoi` can neither overflow nor stop halfway through a word, and `+0` means the first day itself. A longer count falls through to `typed_date`, which should find no date in it. A count can still lead outside the years that `real_appointment` accepts if the clock starts near year 9999. That can only be known at writing time, so `install_appointments` reports it and the tool exits with status 1.

The alarm needs one more step. When the whole program runs, it presumably reads the diary for itself as it starts. A single screen skips that start, and `main` in the tool already makes up for it by calling `initgraph`. In the same block I call `orb::getapps()` when the script gave appointments, so that `alarm_time` is chosen from them for the `main` screen. It has to come after the diary is written, and the virtual clock is already set by then. A script without appointments skips the call, so its run behaves as before.

All records go to `append_appos` in one call. Its contract is that either all of them are stored or, on a failure it reports, none, so a picture can never come from a half-filled diary. The failure message follows the form used for `orb.ini`, with `kDiaryPath` as the name of the file. The order of the script lines is the order in the file, which decides how appointments of the same minute are listed.

A test of the tool should pin down a fixed date, a `+N` that crosses the end of a month, and a `time` line standing after the `appointment` line. It should also check that 24:00, 30 February, a name of 40 characters and a missing name are each refused, while a name of 39 characters is stored. One more case should run a script with `appointment` but no `scratch` in a folder that has a diary, and compare the file before and after.

The comment at the top is the only manual for the script language, so the command has to be described there, including the meaning of the day count and the need for `scratch`. The existing commands keep their syntax and their effect, and scripts written for them need no change.

@@ -16,6 +16,15 @@
 //   settings START END RTC THEME NAME
 //                              the settings of the run, written to orb.ini
 //                              before it starts (flags 0 or 1, theme 0..2)
+//   appointment DATE HH:MM NAME
+//                              an appointment the diary holds when the run
+//                              starts; needs 'scratch', so that no real diary
+//                              changes. DATE is YYYY-MM-DD (or another form
+//                              the diary takes), or +N or -N: so many days
+//                              (at most four digits) from the day the run
+//                              starts on, wherever the 'time' line stands.
+//                              NAME is UTF-8, at most 39 characters, all of
+//                              them in code page 437.
 //   time YYYY-MM-DD HH:MM:SS   the wall clock at the start
 //   key N | key C (one character) | key Enter | key Esc | key Backspace
 //   keys TEXT                  one key per character
@@ -34,7 +43,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "app/appointments.h"
 #include "app/desktools.h"
 #include "app/desktop.h"
 #include "app/diary.h"
@@ -78,11 +89,75 @@
   return t;
 }
 
+// An appointment the diary of the run starts with. Where `days` is set, the
+// date is that many days from the start of the run and still to be filled in:
+// a later line of the script may set the clock.
+struct PlannedAppointment {
+  orb::appo record;
+  std::optional<int> days;
+};
+
+// Collects typed text as the bytes the program would get for it.
+class TypedName : public orb::InputSink {
+ public:
+  std::string bytes;
+  void key_byte(std::uint8_t byte) override { bytes.push_back(static_cast<char>(byte)); }
+  void mouse(const orb::MouseState&) override {}
+  void quit() override {}
+};
+
+// The rest of the line as an appointment's name in code page 437; nothing
+// when it is empty, too long for the record or has a letter the page lacks.
+std::optional<std::string> parse_name(std::istringstream& in) {
+  std::string utf8;
+  if (!std::getline(in >> std::ws, utf8)) return {};
+  TypedName name;
+  if (orb::type_text(utf8, name).refused > 0) return {};
+  if (name.bytes.empty() || name.bytes.size() >= orb::kAppoNameField) return {};
+  return name.bytes;
+}
+
+// A sign and one to four digits as a number of days; nothing for another text.
+std::optional<int> parse_days(const std::string& word) {
+  if (word.size() < 2 || word.size() > 5) return {};
+  if (word[0] != '+' && word[0] != '-') return {};
+  if (word.find_first_not_of("0123456789", 1) != std::string::npos) return {};
+  return std::stoi(word);
+}
+
+void set_date(orb::appo& record, const orb::diary_date& day) {
+  record.dd = day.dd;
+  record.mm = day.mm;
+  record.yy = day.yy;
+}
+
+// "DATE HH:MM NAME"; nothing when a part is missing or not a real one.
+std::optional<PlannedAppointment> parse_appointment(std::istringstream& in) {
+  std::string date_word, time_word;
+  if (!(in >> date_word >> time_word)) return {};
+  const std::optional<orb::hm> at = orb::typed_time(time_word);
+  if (!at || !orb::real_time(at->hrs, at->min)) return {};
+  const std::optional<std::string> name = parse_name(in);
+  if (!name) return {};
+  PlannedAppointment planned;
+  std::copy(name->begin(), name->end(), planned.record.name.begin());
+  planned.record.h = at->hrs;
+  planned.record.m = at->min;
+  planned.days = parse_days(date_word);
+  if (planned.days) return planned;
+  const std::optional<orb::diary_date> day = orb::typed_date(date_word);
+  if (!day) return {};
+  set_date(planned.record, *day);
+  if (!orb::real_appointment(planned.record)) return {};
+  return planned;
+}
+
 // What a script asks for before its run starts.
 struct Setup {
   std::string screen = "program";
   bool scratch = false;
   std::optional<orb::opts> settings;
+  std::vector<PlannedAppointment> appointments;
 };
 
 std::optional<orb::opts> parse_settings(std::istringstream& in) {
@@ -115,6 +190,10 @@
   } else if (command == "settings") {
     setup.settings = parse_settings(in);
     return setup.settings.has_value();
+  } else if (command == "appointment") {
+    const std::optional<PlannedAppointment> planned = parse_appointment(in);
+    if (!planned) return false;
+    setup.appointments.push_back(*planned);
   } else if (command == "time") {
     h.set_local_time(parse_time(in));
   } else if (command == "key" && in >> word) {
@@ -176,6 +255,31 @@
   return table;
 }
 
+// Writes the appointments to the diary in the current folder, in the order of
+// the script, with the dates still open counted from the day the run starts
+// on; false when such a date is out of range or the file cannot be written.
+bool install_appointments(const std::vector<PlannedAppointment>& appointments) {
+  if (appointments.empty()) return true;
+  const long first_day = orb::day_number(orb::today());
+  std::vector<orb::appo> records;
+  for (const PlannedAppointment& planned : appointments) {
+    orb::appo record = planned.record;
+    if (planned.days) {
+      set_date(record, orb::civil_from_days(first_day + *planned.days));
+      if (!orb::real_appointment(record)) {
+        std::cerr << "no date for an appointment " << *planned.days << " days from the start\n";
+        return false;
+      }
+    }
+    records.push_back(record);
+  }
+  if (const orb::Failure error = orb::append_appos(records)) {
+    std::cerr << "cannot write " << orb::kDiaryPath << ": " << *error << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Puts the settings in force and in orb.ini, where the whole program reads
 // them; false when the file cannot be written.
 bool install_settings(const orb::opts& settings) {
@@ -220,6 +324,11 @@
     std::cerr << "unknown screen " << screen_name << "\n";
     return 2;
   }
+  // Each run adds its appointments, so they never go to a diary that stays.
+  if (!setup.appointments.empty() && !setup.scratch) {
+    std::cerr << argv[1] << ": 'appointment' needs 'scratch'\n";
+    return 2;
+  }
   std::optional<orb::ScratchFolder> scratch;
   try {
     if (setup.scratch) scratch.emplace("orb_shot");
@@ -228,7 +337,10 @@
     return 1;
   }
   if (setup.settings && !install_settings(*setup.settings)) return 1;
+  if (!install_appointments(setup.appointments)) return 1;
   if (screen_name != "program") {
+    // A single screen skips the program's start, so the alarm is armed here.
+    if (!setup.appointments.empty()) orb::getapps();
     int gd = orb::DETECT, gm = 0;
     orb::initgraph(gd, gm, "");
   }
